The processor's identity tests barely cover the ten drum outputs. Only the first and last drum bus names are checked, and unsuitable drum layouts are tried only on the first two drum buses. No test switches a drum output on the way a host does. A fault on a middle drum bus would go unnoticed until someone's multi-output session breaks. Please have the tests check that every drum output has its own name, takes stereo but not mono or quadraphonic, needs a main mix beside it, and gets the right channels when a host enables it.

The drum outputs are what a multi-output host depends on most, and the tests treat them unevenly. The first test loops over buses 1 to 10 and checks that each starts disabled with a stereo default layout. For names, however, it compares only bus 1 with "KICK" and bus 10 with "RIDE". Two middle drums could share a name, or one could have none, and those lines would still pass.

The layout test has a similar gap. Its accepted cases stop at three output buses, and its two drum rejections put mono on bus 1 and 7.1 on bus 2. Hosts normally propose a layout for all the buses a plug-in declares, so these short lists are not what the processor gets in practice.

A concrete example shows the gap. Suppose `isBusesLayoutSupported` inspected only buses 1 and 2 for a bad drum set. The present rejections, `{ stereo, mono }` and `{ stereo, stereo, 7.1 }`, would both still be refused and the test would pass. A full eleven-bus layout with mono on bus 5 would be accepted by that faulty check, and nothing here would catch it. With the new loop, the case for bus 5 fails and prints the number 5.

I need a convenient way to build such full layouts, so I add a small `proposal` function in an unnamed namespace. It fills eleven output buses with `disabled()`, then sets the main mix and one drum bus. The existing `layout` lambda takes explicit lists, which suits the short and odd shapes it already covers, but ten positions written that way would bury the one value that matters. I leave the lambda and every case that uses it as they are.

For acceptance, each of the ten drum buses is proposed as stereo beside a stereo mix and again beside a mono mix. Both combinations follow from cases the test already accepts: a mono main mix is fine, and so is a stereo drum next to it with another drum off. The loop only extends that rule to each position.

For rejection, each drum bus is tried as mono and as quadraphonic, in line with the existing comment that a drum's output is stereo or off. The third case turns the main mix off while one drum is on. A lone disabled main bus is already refused, so an enabled drum should not make that acceptable. I do not add two discrete channels on a drum bus, because no present check settles that case for drums and I would have to confirm the rule in the processor first.

For names, the loop that already visits buses 1 to 10 is the natural place. Each name must be non-empty, and `addIfNotAlreadyThere` returns false when a name repeats, so one `StringArray` is enough. I considered spelling out all ten names in order. The engine numbers the closed hat before the clap while the kit's display order puts the clap earlier, and the two checked names fit either order. Uniqueness is what a user needs to tell outputs apart, and it does not commit the test to an order I would still have to verify.

Accepting a layout in a query is not the same as ending up in it, so a new test applies layouts through `setBusesLayout`, the JUCE call that puts a whole proposal into force. With one drum on, the processor must report 4 output channels, and that drum's first channel must be at index 2 in the process buffer. For bus 7, for instance, the six disabled drum buses before it add no channels, so its pair directly follows the main mix's two.

The same test then proposes mono on bus 1 while bus 10 is still on from the loop. The call must return false, bus 1 must stay off and bus 10 must stay on, so a refusal does not leave a half-applied layout. After that all ten drums go on together: the total becomes 22 channels and each drum starts at twice its bus number, which puts bus 10 at index 20. Restoring the initial layout must bring the total back to 2.

I use `ASSERT_TRUE` where a layout is applied and `EXPECT` for what follows from it. If applying fails, the channel numbers after it describe some other layout and would only add noise. The loops stream the bus number on failure, as the existing loop does, so a fault on one drum is easy to locate.

The opening comment also has to change. It says the tests only query the processor apart from the program calls, and that stops being true once a test switches outputs on and off. I reword it to name both exceptions. None of this touches the processor, and each existing check stays in place. The new cases should pass as the processor stands, since they apply the rules of the present cases to more positions and otherwise rely on JUCE's own bus bookkeeping.

@@ -2,14 +2,29 @@
  * Checks what a host sees of the processor: its name, a two-second tail, MIDI in but not out, one
  * fixed unnamed program, eleven output buses, which bus layouts it accepts, and that its editor
  * belongs to this instance. The buses are a stereo main mix first, then ten stereo drum buses that
- * start disabled. Each test builds a fresh processor and only queries it, apart from the program
- * calls, which must change nothing.
+ * start disabled. Each test builds a fresh processor and only queries it, with two exceptions: the
+ * program calls, which must change nothing, and the test that switches drum outputs on and off as
+ * a host does.
  */
 #include "ProcessorTestUtils.h"
 
 #include <PluginEditor.h>
 
 using namespace rombel_test;
+
+namespace
+{
+// A proposal for all eleven output buses, as a host makes it: the main mix, one drum bus set as
+// given, and the other nine drum buses off.
+juce::AudioProcessor::BusesLayout proposal (const juce::AudioChannelSet& mix, int bus, const juce::AudioChannelSet& drum)
+{
+    juce::AudioProcessor::BusesLayout l;
+    l.outputBuses.insertMultiple (0, juce::AudioChannelSet::disabled(), 11);
+    l.outputBuses.set (0, mix);
+    l.outputBuses.set (bus, drum);
+    return l;
+}
+} // namespace
 
 TEST (ProcessorIdentity, PresentsItselfToHostsAsAnInstrumentWithAStereoMixAndADrumPerOutput)
 {
@@ -41,8 +56,13 @@
     // A stereo output per drum, off until the host turns it on.
     EXPECT_EQ (p.getBus (false, 1)->getName(), "KICK");
     EXPECT_EQ (p.getBus (false, 10)->getName(), "RIDE");
+    juce::StringArray drumNames;
     for (int bus = 1; bus < 11; ++bus)
     {
+        // The name tells the outputs apart in a host, so no two drums may share one.
+        const auto name = p.getBus (false, bus)->getName();
+        EXPECT_TRUE (name.isNotEmpty()) << bus;
+        EXPECT_TRUE (drumNames.addIfNotAlreadyThere (name)) << bus;
         EXPECT_FALSE (p.getBus (false, bus)->isEnabled()) << bus;
         EXPECT_EQ (p.getBus (false, bus)->getDefaultLayout(), juce::AudioChannelSet::stereo()) << bus;
     }
@@ -73,6 +93,12 @@
     EXPECT_TRUE (p.isBusesLayoutSupported (layout ({ Set::mono() }, { Set::create5point1() })));
     EXPECT_TRUE (p.isBusesLayoutSupported (layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() })));
     EXPECT_TRUE (p.isBusesLayoutSupported (layout ({ Set::mono(), Set::disabled(), Set::stereo() })));
+    // Any one drum may be on, beside a stereo or a mono mix.
+    for (int bus = 1; bus < 11; ++bus)
+    {
+        EXPECT_TRUE (p.isBusesLayoutSupported (proposal (Set::stereo(), bus, Set::stereo()))) << bus;
+        EXPECT_TRUE (p.isBusesLayoutSupported (proposal (Set::mono(), bus, Set::stereo()))) << bus;
+    }
 
     EXPECT_FALSE (p.isBusesLayoutSupported (layout ({})));
     EXPECT_FALSE (p.isBusesLayoutSupported (layout ({ Set::disabled() })));
@@ -84,6 +110,45 @@
     // A drum's output is stereo or off.
     EXPECT_FALSE (p.isBusesLayoutSupported (layout ({ Set::stereo(), Set::mono() })));
     EXPECT_FALSE (p.isBusesLayoutSupported (layout ({ Set::stereo(), Set::stereo(), Set::create7point1() })));
+    // That holds on each drum bus, and a drum that is on does not make up for a missing main mix.
+    for (int bus = 1; bus < 11; ++bus)
+    {
+        EXPECT_FALSE (p.isBusesLayoutSupported (proposal (Set::stereo(), bus, Set::mono()))) << bus;
+        EXPECT_FALSE (p.isBusesLayoutSupported (proposal (Set::stereo(), bus, Set::quadraphonic()))) << bus;
+        EXPECT_FALSE (p.isBusesLayoutSupported (proposal (Set::disabled(), bus, Set::stereo()))) << bus;
+    }
+}
+
+TEST (ProcessorIdentity, HostSwitchesDrumOutputsOnAndOffAndTheirChannelsFollowTheMix)
+{
+    RombelProcessor p;
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto initial = p.getBusesLayout();
+
+    // One drum at a time: its pair comes right after the main mix, whichever drum it is.
+    for (int bus = 1; bus < 11; ++bus)
+    {
+        ASSERT_TRUE (p.setBusesLayout (proposal (stereo, bus, stereo))) << bus;
+        EXPECT_TRUE (p.getBus (false, bus)->isEnabled()) << bus;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 4) << bus;
+        EXPECT_EQ (p.getChannelIndexInProcessBlockBuffer (false, bus, 0), 2) << bus;
+    }
+
+    // A refused proposal leaves the layout as it was, here with the last drum on.
+    EXPECT_FALSE (p.setBusesLayout (proposal (stereo, 1, juce::AudioChannelSet::mono())));
+    EXPECT_FALSE (p.getBus (false, 1)->isEnabled());
+    EXPECT_TRUE (p.getBus (false, 10)->isEnabled());
+
+    // All ten drums on: the pairs follow the mix in bus order.
+    auto allOn = initial;
+    for (int bus = 1; bus < 11; ++bus) allOn.outputBuses.set (bus, stereo);
+    ASSERT_TRUE (p.setBusesLayout (allOn));
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 22);
+    for (int bus = 1; bus < 11; ++bus)
+        EXPECT_EQ (p.getChannelIndexInProcessBlockBuffer (false, bus, 0), 2 * bus) << bus;
+
+    ASSERT_TRUE (p.setBusesLayout (initial));
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (ProcessorIdentity, EditorIsTheRombelEditorForThisProcessor)
